The sunrays reference test gives every case the same 96 x 64 picture, the same amount and the default sun position, and it compares only a coarse grid of pixels. That grid steps over the small sun disc, so a wrong disc size, edge or colour would pass unnoticed. The comparison should take in the disc itself, and it should also cover a lower amount, an upright picture, a moved sun and a disc large enough for its own soft edge. We also want a check that a dark block over the sun hides the disc.

The reference test renders flat grey and compares it with `rays_over`, but only where `y` starts at 1 in steps of 7 and `x` starts at 2 in steps of 9. That is enough for rays and glow, which vary slowly. It is a poor fit for the disc, which covers only a few pixels.

The numbers show the gap. With `sun` at 20, `disc_r` is 0.04 * 0.2 = 0.008, and `e` is 1 / 96, about 0.0104, because that beats 0.00144. The disc therefore ends at about 0.0184 of the longer side, or about 1.8 pixels. The default sun centre is at 0.5 and 0.2 of the frame, so in a 96 x 64 picture it lies at (48, 12.8).

The nearest grid pixel is (47, 15). Its middle is (47.5, 15.5), about 2.75 pixels from the centre, so `r` is about 0.029 and `disc` is 0. Since 2.75 pixels is the closest the grid gets, the disc term contributes nothing to any value compared today. The cases with `sun` at 20 check the glow but not the disc, and the disc could vanish from the edit without a failure.

The new loop visits every pixel and skips those that are neither on the old grid nor within 10 pixels of the sun's centre. The grid condition, `y % 7 == 1 && x % 9 == 2`, selects exactly the old positions, so no existing comparison is lost. Pixel (48, 12) is now compared as well: its middle is about 0.58 pixels from the centre, `r` is about 0.0061, and `disc` comes to about 0.64 before the small effect of `sky`. An edit that drew no disc would now miss the reference there by far more than the tolerance of 3e-3.

A finer grid over the whole frame would also reach the disc, but it would spend most of its comparisons on smooth areas and would still depend on how the step happens to line up with the centre. Shifting the grid start has the same weakness as soon as a case moves the sun. Tying the window to `k.cx` and `k.cy` keeps it correct for every case in the table.

The window must not become empty of disc pixels unnoticed, because that is exactly how the present gap arises. I therefore count the pixels whose reference red exceeds 1 and require that count to be positive exactly when `c.sun` is positive. On a grey of 0.6, my estimate of rays and glow stays below 1 for the amounts in the table, even with `sun` at 100, so only the disc can push red past 1. The case with `sun` at 0 then also confirms that the reference has no disc.

The table fixes more than it should. `Case` varies only `rays`, `sun` and the sectors, while the amount is always 60 and the picture is always 96 x 64. I add an amount, a size and an optional centre with default values, so the three existing rows stay as they are. A case without a centre leaves it out of the edit's params, which keeps those rows checking that the edit's own default centre agrees with the reference.

Each new row has its own reason. An amount of 30 is probably low enough that the disc is only partly mixed in, whereas 60 probably saturates that weight; this depends on the final mix in `rays_over`. The 64 x 96 picture makes height the longer side, so distances must be scaled by height. A centre of 0.25 and 0.7 moves the sun off both default coordinates, so swapped or ignored coordinates show up. All of the new rows keep 24 rays, whose sector counts the table already states.

The last row covers the other arm of the `max` that sets `e`. With `sun` at 100, `disc_r` is 0.04 and 0.18 * 0.04 is 0.0072. On a picture 96 pixels wide, 1 / 96 would still be larger, so this row uses 192 x 128, where 1 / 192 is about 0.0052 and the disc's own edge wins. The disc then reaches 0.0472 * 192, about 9.06 pixels, which is why the window is 10 pixels. The comment on `e` names only the case where one pixel wins, so I extend it with this one.

The comparison runs on flat bright grey, so it says nothing about the `sky` factor in `disc`. A separate test covers it: a 128 x 128 picture with a dark block of 20 x 16 pixels around the sun's centre at (64, 25.6). At pixel (64, 25) the open picture should come out above 1 in red, since `disc` is about 0.85 there. On the block, a value of 0.01 should leave no sky and therefore no disc, and red should stay below 1. I use the threshold of 1 instead of the reference because the march no longer finds every way open near the block.

`landscape_edit` takes a `json::Object` by value, and `insert_or_assign` can add the centre only where a row has one, so no helper needs to change. The new rows need `std::optional` and `std::array`, so I include both headers directly. The comment at the top also has to change, because it describes a single test without a reference and there will be two.

The main risk is the reference itself. Its disc formula has not been held against the renderer in this test, so the first run still has to confirm that the two agree within the existing tolerance. I expect they do, because the formula is written out in the same detail as the rest. If they differ, the disagreement should be investigated and the tolerance left alone.

@@ -1,10 +1,14 @@
 /*
  * Checks the sunrays edit against a reference worked out on the CPU. The first test fixes the size
- * of the copy the rays are marched on. The second renders flat grey and compares pixels with
- * rays_over, which takes its noise from ring and its settings from Sun; settings the edit is not
- * given must equal Sun's defaults. The last one has no reference and measures how much the edit
+ * of the copy the rays are marched on. The second renders flat grey and compares pixels, the sun's
+ * disc among them, with rays_over, which takes its noise from ring and its settings from Sun;
+ * settings the edit is not given must equal Sun's defaults. The last two have no reference: one
+ * looks for the disc on open sky and on a dark block, the other measures how much the edit
  * brightens pixels behind and beside a dark block.
  */
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "landscape_helpers.hpp"
@@ -69,7 +73,7 @@
     const float front = 0.55f + 0.45f * k.pass + (0.45f - 0.45f * k.pass) * sky;
     const float disc_r = 0.04f * k.sun;
     // The edge is at least one pixel of the longer side: with sun 0.2, 0.18 * 0.008 = 0.00144
-    // loses to 1 / 96.
+    // loses to 1 / 96. With sun 1 on a longer side of 192, 0.18 * 0.04 = 0.0072 beats 1 / 192.
     const float e = std::max(0.18f * disc_r, 1 / big);
     const float disc = k.sun > 0 ? (1 - smoothstep(disc_r - e, disc_r + e, r)) * sky : 0.0f;
     const float glow = k.sun * (0.9f * std::exp(-r / (1.6f * disc_r + 0.004f)) + 0.35f * std::exp(-r / (6 * disc_r + 0.03f))) *
@@ -90,32 +94,52 @@
 }
 
 // Rays below 1 count as 1; 24 rays give 24, 43 and 84 sectors; sun 0 gives no disc and no glow.
+// The disc is only a few pixels wide, so the pixels around the sun are compared besides a coarse
+// grid over the picture.
 TEST(SunRays, RaysSunAndSectorsFollowTheirSliders) {
     struct Case {
         const char* name;
         double rays, sun;
         float n1, n2, n3;
+        double amount = 60;
+        std::uint32_t width = 96, height = 64;
+        std::optional<std::array<double, 2>> center = std::nullopt;  // absent: not given to the edit
     };
     const Case cases[] = {
         {"24 rays", 24, 20, 24, 43, 84},
         {"rays below 1", 0.2, 20, 1, 4, 8},
         {"sun 0: rays only", 24, 0, 24, 43, 84},
+        {"amount 30", 24, 20, 24, 43, 84, 30},
+        {"upright picture", 24, 20, 24, 43, 84, 60, 64, 96},
+        {"sun low on the left", 24, 20, 24, 43, 84, 60, 96, 64, std::array{0.25, 0.7}},
+        {"large disc with its own edge", 24, 100, 24, 43, 84, 60, 192, 128},
     };
     Engine engine = make_tool_engine();
     const V3 grey{0.6f, 0.6f, 0.6f};
-    const Picture p = flat_picture(96, 64, grey);
     for (const Case& c : cases) {
-        const EditRun run = run_edit(
-            engine, p, landscape_edit("sunrays", json::Object::from_members({{"amount", 60}, {"rays", c.rays}, {"sun", c.sun}})), {});
+        const Picture p = flat_picture(c.width, c.height, grey);
+        json::Object params = json::Object::from_members({{"amount", c.amount}, {"rays", c.rays}, {"sun", c.sun}});
+        if (c.center) params.insert_or_assign("center", json::Array{(*c.center)[0], (*c.center)[1]});
+        const EditRun run = run_edit(engine, p, landscape_edit("sunrays", std::move(params)), {});
         Sun k;
+        k.amount = static_cast<float>(c.amount) / 100;
         k.sun = static_cast<float>(c.sun) / 100;
+        if (c.center) k.cx = static_cast<float>((*c.center)[0]), k.cy = static_cast<float>((*c.center)[1]);
         k.n1 = c.n1, k.n2 = c.n2, k.n3 = c.n3;
-        for (std::uint32_t y = 1; y < p.height; y += 7)
-            for (std::uint32_t x = 2; x < p.width; x += 9) {
-                const V3 want = rays_over(grey, (x + 0.5f) / p.width, (y + 0.5f) / p.height, 96, 64, k);
+        int on_disc = 0;
+        for (std::uint32_t y = 0; y < p.height; ++y)
+            for (std::uint32_t x = 0; x < p.width; ++x) {
+                const bool on_grid = y % 7 == 1 && x % 9 == 2;
+                // The largest disc here ends (0.04 + 0.0072) * 192 = 9.06 pixels from its centre.
+                const float from_sun = std::hypot(x + 0.5f - k.cx * p.width, y + 0.5f - k.cy * p.height);
+                if (!on_grid && from_sun > 10) continue;
+                const V3 want = rays_over(grey, (x + 0.5f) / p.width, (y + 0.5f) / p.height, p.width, p.height, k);
+                on_disc += want[0] > 1;
                 for (int ch = 0; ch < 3; ++ch)
                     expect_near(run.out.at(x, y)[ch], want[ch], 3e-3f, 3e-3f, std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y));
             }
+        // Rays and glow leave this grey below 1, so red above 1 means that the disc was compared.
+        EXPECT_EQ(on_disc > 0, c.sun > 0) << c.name;
     }
 }
 
@@ -125,6 +149,22 @@
     Picture d = in;
     for (std::size_t i = 0; i < d.rgba.size(); ++i) d.rgba[i] = out.rgba[i] - in.rgba[i];
     return d;
+}
+
+// The disc is drawn on bright sky, where it is brighter than white; a dark block over the sun
+// hides it.
+TEST(SunRays, ADarkBlockOverTheSunHidesTheDisc) {
+    Engine engine = make_tool_engine();
+    const Picture open = flat_picture(128, 128, {0.6f, 0.6f, 0.6f});
+    Picture covered = open;
+    // The block surrounds the sun's default centre, pixel (64, 25.6).
+    for (std::uint32_t y = 18; y < 34; ++y)
+        for (std::uint32_t x = 54; x < 74; ++x) std::fill_n(covered.rgba.begin() + (y * 128 + x) * 4, 3, 0.01f);
+    const Edit e = landscape_edit("sunrays", json::Object::from_members({{"amount", 100}, {"sun", 20}}));
+    const Picture shown = run_edit(engine, open, e, {}).out;
+    const Picture hidden = run_edit(engine, covered, e, {}).out;
+    EXPECT_GT(shown.at(64, 25)[0], 1.0f) << "open sky";
+    EXPECT_LT(hidden.at(64, 25)[0], 1.0f) << "on the block";
 }
 
 // A dark block between the sun and a region holds that region's rays back; a sun above the
